Two of the thread source tests submit a reply and then look up its new bubble in the store, each with its own code and its own checks. The failed-reply test takes whatever row is last, so a reply that adds no bubble would hand it an older message. Both tests should find the bubble the same way, with the same checks right after submission, so that a failure points at its real cause.

Two tests do the same job in different ways. Each calls zaMessageDetailViewTextSubmit and then reads the new bubble out of threadList(0), so that its chatState can be followed. The failed-reply test does this in its reply lambda and takes index rows(*screen) - 1 after the call. The other test uses a count taken before the call, asserts that the table has grown by one row, and checks chatState and tempId. Knowledge of where a new bubble lands is therefore written twice, and only one of the copies verifies it.

The unverified copy is the weaker one. Suppose the screen has five rows and the submission works: there are then six rows, and rows - 1 gives index 5, which is the new bubble. If the submission added nothing, there would still be five rows and the same expression would give index 4, an older message. The lambda would then wait for kFailed on that message, and the test would most likely report a missed state change although the real fault is a missing bubble. With the count taken first, the index is 5 in both cases. In the broken case the count check reports 5 against 6, and getJsonForIndex(5) returns a wrapper without content, because ZEJson answers an out-of-range index that way.

I put the shared steps into a fixture helper, submitReply, beside the other helpers that work on a screen. It records the count, submits, expects one more row, reads the bubble at the old count, and expects kSending and a nonzero tempId. I could instead keep the lambda and only correct its index, but the lookup would still exist twice. Moving the whole lambda into the fixture would not fit either, because it sets a server fault and waits for a failure, which the other test does not want. The helper uses EXPECT and not ASSERT, since a function that returns a ZEJson cannot contain a fatal gtest assertion.

Some checks have to stay where they are. The helper counts through rows(), which asks the screen, while the sending test asserts on table.numberOfRows(0), which asks the table itself. I keep that assertion, because the two could differ if the table were not updated. The fuid check also stays in that test. In the lambda, the tempId check after the failure stays too: the helper only shows that the id exists right after submission, and the later check shows that it survives the failure.

The returned ZEJson shares its content with the store, so the waits that follow still see later state changes through it. The failed-reply test now also expects kSending immediately after each submission. That follows from the source's contract, which shows a typed reply at once in the sending state, and the server fault can only take effect once the upload is answered. No further test is needed, since the two existing tests exercise the helper on both outcomes of an upload.

@@ -70,6 +70,19 @@
   bool loadEnded() {
     // Returns at once when nothing is loading, so call it only after the load has been started.
     return waitFor([&] { return !source_->isLoading(); });
+  }
+  // Submits a reply and returns its bubble, which is added as the last row during the call, without
+  // waiting for the upload. The returned object shares its data with the store, so later state
+  // changes can be read through it.
+  ZEJson submitReply(ZAMessageDetailViewController& screen, const std::string& text) {
+    // The count before sending is also the index the new bubble gets.
+    const int before = rows(screen);
+    source_->zaMessageDetailViewTextSubmit(screen, text);
+    EXPECT_EQ(rows(screen), before + 1);
+    ZEJson bubble = ZAMessageCenterThreadSource::threadList(0).getJsonForIndex(before);
+    EXPECT_EQ(bubble.getIntForKey("chatState"), ZAMessageDetailObj::kSending);
+    EXPECT_NE(bubble.getLongLongForKey("tempId"), 0);
+    return bubble;
   }
   // Back to the root, once the push has ended.
   bool back(const std::shared_ptr<ZAMessageDetailViewController>& screen) {
@@ -183,10 +196,7 @@
     // Only the first call to this path fails, so the reply fails once and the next attempt gets
     // through.
     server_->setFaults({.failFirst = 1, .pathPrefix = "/mobile/agent3.json"});
-    source_->zaMessageDetailViewTextSubmit(*screen, text);
-    // The new bubble is the last row. The returned object shares its data with the store, so later
-    // state changes can be read through it.
-    ZEJson mine = ZAMessageCenterThreadSource::threadList(0).getJsonForIndex(rows(*screen) - 1);
+    ZEJson mine = submitReply(*screen, text);
     EXPECT_TRUE(waitFor([&] { return mine.getIntForKey("chatState") == ZAMessageDetailObj::kFailed; }));
     // The id has to survive the failure, since it links a later upload result to this bubble.
     EXPECT_NE(mine.getLongLongForKey("tempId"), 0);
@@ -257,14 +267,10 @@
       });
   // The markup loses its outer brackets: "[@@10005(#Lin#)@]" becomes "@10005(#Lin#)" and
   // "[#(#微笑)#]" becomes "(#微笑)". The bubble and the server must both get this form.
-  source_->zaMessageDetailViewTextSubmit(*screen, "好的[@@10005(#Lin#)@] [#(#微笑)#]");
-  ZEJson list = ZAMessageCenterThreadSource::threadList(0);
-  // The bubble is added during the call, without waiting for the upload.
+  ZEJson mine = submitReply(*screen, "好的[@@10005(#Lin#)@] [#(#微笑)#]");
+  // The table itself has the new row by now, not only the screen behind it.
   ASSERT_EQ(table.numberOfRows(0), before + 1);
-  ZEJson mine = list.getJsonForIndex(before);
-  EXPECT_EQ(mine.getIntForKey("chatState"), ZAMessageDetailObj::kSending);
   EXPECT_EQ(std::string(mine.getStringForKey("fuid")), std::to_string(kDemoUid));
-  EXPECT_NE(mine.getLongLongForKey("tempId"), 0);
   const ZAMessageDetailObj* bubble = source_->messageDetailViewItem(*screen, {0, before});
   ASSERT_TRUE(bubble && bubble->chatContentString);
   EXPECT_EQ(*bubble->chatContentString, "好的@10005(#Lin#) (#微笑)");
